CDATA sections in loaded XML are not converted. A plain `<![CDATA[a]]>` ends in the "unrecognized tag name" error and the content that follows it at the same level is lost. A section containing `<` stops the whole conversion with "Extra < found". Yet holding such characters is what CDATA is for, so ordinary documents load with pieces missing.

A well-formed section should become one `cData` fact, with `'!'` as its data and the section's text, unchanged, in the attribute place. Conversion should then continue behind it. A section that lacks its `]]>` should be reported with a message that says so.

Two separate places stand in the way of CDATA. The first is in `TokenizeXml`, where a `<` that arrives while `pending` already begins with `<` records "Extra < found" and returns the tokens gathered so far. That is right for a broken tag but wrong inside a section, where `<` is ordinary text. The second is the chain of `!` names in `ConvertNodes`. It knows `!DOCTYPE` and a few others, and anything else reaches the last branch, which only records "unrecognized tag name with leading exclaimation sign ". That branch pushes no work, so whatever follows in the same range is never converted.

Take `<p><![CDATA[a < b]]>tail</p>` as an example. Today the tokens for `<p>` are collected, then `pending` grows to `<![CDATA[a `, and the next `<` stops everything. The text `a < b`, the word `tail` and the closing tag are all missing from the token list. With the new handling the section arrives as the three tokens `<`, `![CDATA[a < b]]` and `>`. The content of `p` then gives a fact with `'!'`, `'a < b'` and `cData`, followed by the ordinary text fact for `tail`.

The section has to be recognised where the `<` is met, before any of its characters reach `pending`. The script branch already works this way: it takes a whole stretch of text, moves `i` to the last character used and clears `pending`. I follow that pattern with a helper, `SplitCData`, that searches for the first `]]>` behind the opening. The helper is a free function because it needs nothing from the converter. The caller records the error, since `Record` belongs to the class.

The shape of the token matters. If the body were a token of its own, a section such as `<![CDATA[>]]>` would produce a body token equal to `>`, and `ConvertNodes`, which looks for marks by comparing tokens, would take it for the end of the tag. Keeping the opening, the body and the `]]` together in one token rules that out, because such a token always begins with `![CDATA[`. It also begins and ends with visible characters, so trimming the token cannot touch blanks at the edges of the body.

For the fact I considered two forms. A text fact with kind `none` would match the XML view that CDATA is just character data, but a program could then no longer tell that the text came from a section. The converter already has a `cData` kind for a bare `!` tag, with `'!'` as the data and the content in the attribute place. Using the same form gives Prolog programs something they may already handle, so I prefer it. The existing `marker` helper does not fit, because it probably builds its text from the tokens after the name, and here the text sits inside the name token. The new branch therefore emits the fact itself and pushes the remaining range.

The body goes through `Quoted`, which doubles single quotes, so `<![CDATA[it's]]>` gives `'it''s'` in the fact. An empty section gives `''`. Line breaks and inner spacing stay as they are in the text handed to the tokeniser. A body with line breaks makes a quoted text that spans lines. Joined text facts probably do the same already, but it is worth checking one such document through `loadXML2Prolog`, which cuts the facts into lines before compiling them.

The branch in `ConvertNodes` checks that the name opens a section, that it ends with `]]`, and that the `>` comes directly after it. The checks are needed because the name could also come from an ordinary tag with a blank after the `<`, as in `< ![CDATA[a>b]]>`. There the first `>` probably ends the tag early, and the name lacks its `]]`. Such input still reaches the unrecognised-name message instead of giving a truncated fact. The opening cannot overlap the ending, since it finishes with `[`.

Without a `]]>` there is no telling where markup resumes. I stop there and return the tokens found so far, as the script branch does when its element cannot be split, and record "CDATA section without ending: ]]>". This changes the outcome for malformed sections that used to give "Extra < found", but the new message points at the real cause. I compare the opening with exact letter case, as XML defines it, so `<![cdata[` is treated as before.

The fuzz target passes arbitrary bytes to `XmlToFacts`, so the bounds deserve care. `OpensCData` is called with `i + 1`, which is at most the size of the text, and `compare` accepts that position. `SplitCData` starts its search just past an opening that is known to be present, and its `substr` ends two characters past the position that `find` returned, inside the `]]>` found there.

Tests should pin down a section with `<`, `>` and `&` in it followed by sibling text, a body of just `>`, an empty body, and one with a single quote. A body ending in a bracket, `<![CDATA[x]]]>`, should give `x]`, because the first `]]>` there begins at the second bracket. A section without an ending should put the new message into `Errors` and still leave the facts that come before it.

@@ -1,6 +1,7 @@
 /*
  * Converts XML text into Prolog facts and offers the conversion to Prolog programs. TokenizeXml
- * cuts the text into tokens, leaving tags to TokenizeTag and script elements to SplitScript;
+ * cuts the text into tokens, leaving tags to TokenizeTag, script elements to SplitScript and CDATA
+ * sections to SplitCData;
  * ConvertNodes then turns the token list into facts, which XmlToFacts joins into one text. Ids
  * from TNodeIds tie an element to its content. The built-ins keep their state in the TPcom that
  * hosts the engine: loadXML2Prolog draws ids from it and compiles the facts through it, and
@@ -51,6 +52,34 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What follows the < of a CDATA section. XML fixes its letter case, so it is compared exactly.
+const std::string CDataOpening = "![CDATA[";
+
+// `at` must not be past the end of `text`.
+bool OpensCData(const std::string& text, size_t at) {
+  return text.compare(at, CDataOpening.size(), CDataOpening) == 0;
+}
+
+// Takes the CDATA section whose < stands at `at` and gives it as three tokens: <, the section from
+// its ! up to and including ]], and >. The body is not a token of its own, because a body that is
+// just > or < would then be taken for a mark. `used` is set only on success and counts the
+// characters up to and including the final >. False when there is no ]]>.
+bool SplitCData(const std::string& text, size_t at, std::vector<std::string>& tokens, size_t* used) {
+  const size_t from = at + 1;
+  const size_t end = text.find("]]>", from + CDataOpening.size());
+  if (end == std::string::npos) return false;
+  tokens.emplace_back("<");
+  tokens.push_back(text.substr(from, end + 2 - from));
+  tokens.emplace_back(">");
+  *used = end + 3 - at;
+  return true;
+}
+
+// The text between the opening and the ]] of a section token made by SplitCData.
+std::string CDataBody(const std::string& token) {
+  return token.substr(CDataOpening.size(), token.size() - CDataOpening.size() - 2);
 }
 
 std::string Doubled(const std::string& text, char quote) {
@@ -263,7 +292,8 @@
     if (c == '<') {
       if (!Blank(pending)) {
         // A second < before the first was closed stops the work; the tokens found so far are
-        // returned.
+        // returned. A < inside a CDATA section does not get here, since the section is taken whole
+        // below.
         if (pending[0] == '<') {
           Record("Extra < found");
           tokens.emplace_back();
@@ -271,7 +301,18 @@
         }
         tokens.push_back(TrimControls(pending));
       }
-      if (StartsWithText(text, i, "<script")) {
+      if (OpensCData(text, i + 1)) {
+        size_t used = 0;
+        if (!SplitCData(text, i, tokens, &used)) {
+          // Nothing tells where markup would begin again, so the work stops here.
+          Record("CDATA section without ending: ]]>");
+          tokens.emplace_back();
+          return tokens;
+        }
+        // As for a script element, the loop adds the last one itself.
+        i += used - 1;
+        pending.clear();
+      } else if (StartsWithText(text, i, "<script")) {
         size_t used = 0;
         if (!SplitScript(text.substr(i), tokens, &used)) {
           tokens.emplace_back();
@@ -379,6 +420,11 @@
         marker("!--", "commentTag", true);
       } else if (SameText(name, "!DOCTYPE")) {
         marker("!DOCTYPE", "docType", false);
+      } else if (g == b + 2 && OpensCData(name, 0) && EndsWith(name, "]]")) {
+        // The text is inside the name token, so the fact is written here and not by marker. It has
+        // the form of the other cData facts, and the text keeps its own blanks and line breaks.
+        facts.push_back(EmitFact(r.dna, "!", Quoted(CDataBody(name)), "cData"));
+        work.push_back({g + 1, r.end, r.dna});
       } else {
         Record("unrecognized tag name with leading exclaimation sign ");
       }
